Braces on a cell array can only ever stand for one value. An argument list such as f(c{:}), a matrix or cell literal such as [c{:}] or {c{:}, 3}, and a multiple assignment such as [a, b] = c{:} cannot take several elements at once, so statements must spell out c{1}, c{2} and so on.

We want final braces that pick several elements to supply all of them, in order, in those places, including none from an empty cell. This covers index vectors such as c{[1 3]}. A bare c{:} statement should set and show ans for each element. Plain x = c{:} stays as it is.

The limit sits in applySuffixes. It returns a single Value, and the braces branch stores whatever indexBrace answers into that one Value. Its callers in reference and in the Postfix case of values wrap the result with one(...), so any expression that ends in braces yields exactly one entry, however many elements the braces were meant to pick. The unnamed int parameter of applySuffixes receives nargout and ignores it, so the request for more values is lost there.

The places that consume values have the same limit. evaluateArgs pushes single(*arg) for each argument expression, so an argument can only ever become one input. cellLiteral does the same for each item. matrix already loops over values(*item, 1), but that list holds one entry when the item ends in braces. The multiple assignment compares results.size() with nargout and raises VELTRA:tooManyOutputs when there are too few results, which is always the case for braces with two or more targets.

Take c = {4, 5, 6} and [a, b] = c{:}. Today the colon reaches indexBrace as the text ":". That function is documented as giving the element c{i}, so it probably rejects a colon on three elements. Even if it answered something, one(...) would make results.size() 1, and 1 < 2 raises "Too many output arguments.". With the new lines, values returns three entries, a becomes 4, b becomes 5, and the third entry is not used because the assignment loop stops at nargout.

The first design question is how a caller says that it can take a list. nargout cannot carry this. An argument expression asks a function for one output, yet it should accept any number of elements from c{:}, including none. I therefore give values, reference and applySuffixes a separate bool, spread, which defaults to false in values. Every call that does not ask for a list, such as an operand or the right side of x = c{:}, keeps its present path through indexBrace and its present result or error.

An alternative is to make indexBrace itself return several values. It is declared in values.hpp with a Value result, so other files would have to change, and its callers elsewhere expect one element. The evaluator is the better place anyway, because only the evaluator knows whether the expression stands in a list. applySuffixes now returns Values, which lets the one(...) wrappers around its calls disappear, and the ignored int parameter gives way to spread.

Only the last suffix may spread. For c{:}.x the braces are followed by another step that needs a single value to work on, so that form continues to go through indexBrace. The check i + 1 == suffixes.size() states this directly. The value must also be a cell array, so an object whose class overloads indexing still reaches overloadedRead, and braces on anything else still reach indexBrace.

Next I have to decide which braces count as picking a list. A bare colon does, and I recognise it from the syntax, since the argument's kind is Expr::Colon. An evaluated index that does not have exactly one element does too, which covers c{[1 3]} and an empty index. When every index has exactly one element, as in c{2}, indexBrace still answers. Ordinary element access therefore keeps its errors for bad or out-of-range indices, and it pays for no intermediate cell array.

For a lone colon I walk the elements of the cell directly, so no index handling is involved. For other lists I let indexParen select a smaller cell array and walk that one. Its declaration says that it works on cells with numeric or logical indices, so the bounds checks and logical masks stay in one place. A form such as c{1,:} hands the colon text to indexParen in the same way that c(1,:) already does, so it is supported exactly as far as parentheses support it. With c = {4, 5, 6}, f(c{[1 3]}) calls f with the two inputs 4 and 6.

Ownership stays simple. Each element is copied through copyOf into its own Value before the cell array goes away, so nothing returned borrows from the container. An element slot may be null, which CellContent documents as an empty element, and in that case I supply makeEmpty(). This matters for multiple assignment and for arguments, because an unset Value there would be stored as if nothing had been given, or would raise an error.

An empty cell array needs care. f(c{:}) with an empty c should call f with no inputs, but evaluateArgs must still fail when a function used as an argument gives no value. The two cases look the same if only the length of the result is checked. appendItem therefore asks endsInBraces first. Everything else goes through single as before, and only an expression ending in braces may add zero values. Inside that path an unset Value still raises the same "The expression gives no value." error.

Literals raise a related question about rows. In [1 2; c{:}] with an empty c, the second row has items but gives no values. Passing an empty row to concatenate might be taken as a dimension mismatch, and {c{:}} would come out as a 1x0 cell array. I drop a row whose items all gave nothing, in both matrix and cellLiteral. {c{:}} is then 0x0, like the literal {}. A row with no items in the source is left alone, so nothing changes for literals that were written empty.

The expression statement is the last consumer. Today it stores results[0] in "ans" and shows it. With spread it goes through the results in order, assigns each one to "ans" and shows it when st.show is set, so c{:} on {4, 5, 6} shows three values and leaves ans as 6. An empty list leaves ans untouched, as a call with no output does today. A call asked for zero outputs should give at most one value here, because the output check drops extra ones, so its behaviour should not change; that is worth confirming in a test.

Since evaluateArgs also serves index lists, x(d{:}) now takes its subscripts from a cell array, with d = {2, 1} acting as x(2, 1). That is the usual meaning of such a list, and it follows from handling arguments in one place. Handle calls and named functions get their inputs from the same function, so both accept c{:} with no further work.

Tests should pin f(c{:}) with three elements, one element and none, [c{:}] and {c{:}, 3}, a row that spreads to nothing, [a, b] = c{:} with extra elements, and the existing VELTRA:tooManyOutputs error when the cell has only one. They should also cover c{[1 3]} as an argument, a null element arriving as an empty array, and the statement c{:} with and without a semicolon. Finally, c{2} and x = c{:} should be checked to behave as they do today, since those forms are the ones existing programs most likely contain.

@@ -218,10 +218,12 @@
         }
     }
 
-    // The values of an expression: several only for a call asked for several outputs.
-    Values values(const Expr& e, int nargout) {
-        // Only names and postfix expressions use nargout; every other kind gives exactly one
-        // value.
+    // The values of an expression: several only for a call asked for several outputs, or, with
+    // `spread`, for braces at its end that pick a list of a cell array's elements, as c{:} does
+    // (then there may also be none). Callers that can take any number of values set `spread`.
+    Values values(const Expr& e, int nargout, bool spread = false) {
+        // Only names and postfix expressions use nargout and spread; every other kind gives
+        // exactly one value.
         switch (e.kind) {
         // An imaginary literal such as 3i becomes the complex value 0+3i.
         case Expr::Number: return one(e.imaginary ? makeComplex({0, e.number}) : makeDouble(e.number));
@@ -241,12 +243,12 @@
             Value right = single(*e.right);
             return one(arithmetic(e.op, left.get(), right.get()));
         }
-        case Expr::Name: return reference(e.text, {}, nargout);
+        case Expr::Name: return reference(e.text, {}, nargout, spread);
         case Expr::Postfix:
-            if (e.base->kind == Expr::Name) return reference(e.base->text, e.suffixes, nargout);
+            if (e.base->kind == Expr::Name) return reference(e.base->text, e.suffixes, nargout, spread);
             // A suffixed expression that is not a plain name, such as a literal, has all its
             // suffixes applied from the first.
-            return one(applySuffixes(single(*e.base), e.suffixes, 0, nargout));
+            return applySuffixes(single(*e.base), e.suffixes, 0, spread);
         }
         return {};
     }
@@ -272,14 +274,36 @@
         return args;
     }
 
+    // Whether the last suffix is a pair of braces: the one form that may stand for any number of
+    // values in a list.
+    static bool endsInBraces(const Expr& e) {
+        return e.kind == Expr::Postfix && !e.suffixes.empty() && e.suffixes.back().kind == Suffix::Brace;
+    }
+
+    // Adds to `list` what one item of an argument list or cell literal gives: one value, or all
+    // the elements that braces at its end pick.
+    template <class List>
+    void appendItem(const Expr& e, List& list) {
+        // Only braces may give nothing; a call that gives no value still fails in single.
+        if (!endsInBraces(e)) {
+            list.push_back(single(e));
+            return;
+        }
+        for (Value& v : values(e, 1, true)) {
+            if (!v) fail("VELTRA:unassignedOutput", "The expression gives no value.");
+            list.push_back(std::move(v));
+        }
+    }
+
+    // May hold more or fewer values than there are expressions: f(c{:}) passes every element.
     Values evaluateArgs(const std::vector<ExprPtr>& exprs) {
         Values args;
-        for (const ExprPtr& arg : exprs) args.push_back(single(*arg));
+        for (const ExprPtr& arg : exprs) appendItem(*arg, args);
         return args;
     }
 
     // NAME followed by suffixes: a variable, a dotted function name (pkg.sub.fn), or a function.
-    Values reference(const std::string& name, const std::vector<Suffix>& suffixes, int nargout) {
+    Values reference(const std::string& name, const std::vector<Suffix>& suffixes, int nargout, bool spread) {
         // Variables shadow functions of the same name.
         if (const ryArray* variable = m_workspace.find(name)) {
             // A handle variable followed by parentheses is called. With further suffixes, as in
@@ -288,10 +312,10 @@
                 Values args = evaluateArgs(suffixes[0].args);
                 Values outputs = callHandle(variable, suffixes.size() == 1 ? nargout : 1, borrowed(args));
                 if (suffixes.size() == 1) return outputs;
-                return one(applySuffixes(firstOf(std::move(outputs), name), suffixes, 1, nargout));
+                return applySuffixes(firstOf(std::move(outputs), name), suffixes, 1, spread);
             }
             // The variable is copied, so indexing can never change the workspace's value.
-            return one(applySuffixes(copyOf(variable), suffixes, 0, nargout));
+            return applySuffixes(copyOf(variable), suffixes, 0, spread);
         }
         // Longest dotted prefix that names a function.
         std::string qualified = name;
@@ -319,7 +343,7 @@
         // output is asked for so it can be indexed.
         Values outputs = callFunction(best, last ? nargout : 1, borrowed(args));
         if (last) return outputs;
-        return one(applySuffixes(firstOf(std::move(outputs), best), suffixes, next, nargout));
+        return applySuffixes(firstOf(std::move(outputs), best), suffixes, next, spread);
     }
 
     static Value firstOf(Values outputs, const std::string& name) {
@@ -327,7 +351,31 @@
         return std::move(outputs[0]);
     }
 
-    Value applySuffixes(Value value, const std::vector<Suffix>& suffixes, std::size_t from, int) {
+    // Whether the braces `s`, whose evaluated indices are `args`, pick a list rather than one
+    // element: an index is a bare colon, or has a number of elements other than one.
+    static bool picksList(const Suffix& s, const Values& args) {
+        for (const ExprPtr& arg : s.args)
+            if (arg->kind == Expr::Colon) return true;
+        for (const Value& arg : args)
+            if (arg->numberOfElements() != 1) return true;
+        return false;
+    }
+
+    // The elements of `cell` that the braces `s` pick, in order, each as a copy.
+    Values pickedElements(Value cell, const Suffix& s, const Values& args) {
+        // c{:} takes the whole cell array as it stands. Any other list is first selected the way
+        // c(...) selects it, which also checks the indices.
+        const bool whole = s.args.size() == 1 && s.args[0]->kind == Expr::Colon;
+        if (!whole) cell = indexParen(cell.get(), borrowed(args));
+        Values result;
+        // An element never set is a null slot; it counts as an empty array.
+        for (const ryArray* element : cell->cell()->elements)
+            result.push_back(element ? copyOf(element) : makeEmpty());
+        return result;
+    }
+
+    // One value, unless `spread` is set and the last suffix picks a list of a cell's elements.
+    Values applySuffixes(Value value, const std::vector<Suffix>& suffixes, std::size_t from, bool spread) {
         for (std::size_t i = from; i < suffixes.size(); ++i) {
             const Suffix& s = suffixes[i];
             if (s.kind == Suffix::Dot) {
@@ -336,6 +384,10 @@
                 continue;
             }
             Values args = evaluateArgs(s.args);
+            // Braces followed by another suffix must give one value for it to work on.
+            const bool last = i + 1 == suffixes.size();
+            if (spread && last && s.kind == Suffix::Brace && value->cell() && picksList(s, args))
+                return pickedElements(std::move(value), s, args);
             // overloadsIndexing is checked first, which overloadedRead requires.
             if (value->object() && overloadsIndexing(value.get())) {
                 value = overloadedRead(value.get(), s.kind == Suffix::Paren ? "()" : "{}", borrowed(args));
@@ -343,7 +395,7 @@
                 value = s.kind == Suffix::Paren ? indexParen(value.get(), borrowed(args)) : indexBrace(value.get(), borrowed(args));
             }
         }
-        return value;
+        return one(std::move(value));
     }
 
     Value matrix(const Expr& e) {
@@ -355,13 +407,18 @@
             owned.emplace_back();
             layout.emplace_back();
             for (const ExprPtr& item : row) {
-                for (Value& v : values(*item, 1)) {
+                for (Value& v : values(*item, 1, true)) {
                     // An item that gives no value contributes nothing instead of failing.
                     if (!v) continue;
                     layout.back().push_back(v.get());
                     owned.back().push_back(std::move(v));
                 }
             }
+            // A row whose items all gave nothing, as c{:} of an empty cell does, is no row.
+            if (!row.empty() && layout.back().empty()) {
+                layout.pop_back();
+                owned.pop_back();
+            }
         }
         return concatenate(layout);
     }
@@ -371,7 +428,13 @@
         std::size_t width = 0;
         for (const auto& row : e.rows) {
             rowsOfValues.emplace_back();
-            for (const ExprPtr& item : row) rowsOfValues.back().push_back(single(*item));
+            for (const ExprPtr& item : row) appendItem(*item, rowsOfValues.back());
+            // As in a matrix, a row whose items all gave nothing is no row: {c{:}} of an empty
+            // cell is 0x0, like {}.
+            if (!row.empty() && rowsOfValues.back().empty()) {
+                rowsOfValues.pop_back();
+                continue;
+            }
             // Example: {1,2;3} fails, because its second row has one element against the first
             // row's two.
             if (width && rowsOfValues.back().size() != width)
@@ -416,7 +479,9 @@
         // A multiple assignment such as [a,b] = f(...) asks for one output per target and fails
         // when fewer come back.
         if (st.multiple) {
-            results = values(*st.value, nargout);
+            // Braces, as in [a,b] = c{:}, give their elements to the targets in order; elements
+            // beyond the last target are not used.
+            results = values(*st.value, nargout, true);
             if (static_cast<int>(results.size()) < nargout)
                 fail("VELTRA:tooManyOutputs", "Too many output arguments.");
         } else {
@@ -466,10 +531,13 @@
         }
         // Asked with nargout 0, a call may still give its first output. If it gives none, "ans" is
         // left unchanged.
-        Values results = values(*st.value, 0);
-        if (results.empty() || !results[0]) return;
-        m_workspace.assign("ans", std::move(results[0]));
-        if (st.show) display("ans", m_workspace.find("ans"));
+        // Braces that pick several elements, as c{:} does, set and show "ans" once for each, so
+        // it ends as the last of them.
+        for (Value& result : values(*st.value, 0, true)) {
+            if (!result) continue;
+            m_workspace.assign("ans", std::move(result));
+            if (st.show) display("ans", m_workspace.find("ans"));
+        }
     }
 
     Workspace& m_workspace;
